When a simulated device state file can be read but is rejected, the error looks the same as for a missing file. An empty information page file name gives an error that names nothing. Both messages should state the problem, so the user knows what to correct.

LoadState reports any failure of device->Load as "cannot read the simulated device state " plus the path. Load returns only a bool, so a mistyped path and a file with unusable contents produce the same text, and "cannot read" suggests the first. ReadPage has a related gap: it passes an empty path straight to ReadWholeFile, and the failure becomes "cannot read " with nothing after it. The catalogue command calls ReadPage once its device option counts as given, so an empty argument, for instance from an unset shell variable, probably gets that far.

The better source for the reason would be Load itself, but its bool result is declared elsewhere and other code may depend on it. ReadWholeFile is already used here and answers the question that matters: whether the file can be read at all. I call it only after Load has failed, so a valid state costs no second read. The existing sentence stays as the start of the message, and the reason follows a colon, so anything that matches on the current text still finds it. If the second read fails too, the message stays exactly as it is today.

For a readable file I separate three cases. An empty file is called empty. A file of PAGE_SIZE bytes, 256, is probably an information page passed by mistake, because the catalogue command works with both kinds of file; the text mentions the size without claiming to know the contents. Any other file is called not a valid device state. A directory as the path still has to be checked, since the result depends on how ReadWholeFile treats it.

With a 256-byte page.bin that Load rejects, LoadState now gives "cannot read the simulated device state page.bin" and will add ": the file is no device state but has the size of an information page". With an empty path, ReadPage will give "cannot read the information page: the file name is empty". Tests should pin down both of these, the unchanged text for a missing state file, and the false result in every failing case.

@@ -48,6 +48,10 @@
 }
 
 bool ReadPage(const std::string& path, uint8_t* page, std::string* error) {
+  if (path.empty()) {
+    *error = "cannot read the information page: the file name is empty";
+    return false;
+  }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes)) {
     *error = "cannot read " + path;
@@ -69,6 +73,16 @@
   }
   if (!device->Load(path)) {
     *error = "cannot read the simulated device state " + path;
+    // Load does not say why it failed: when the file itself can be read, its contents are wrong.
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, &bytes)) {
+      if (bytes.empty())
+        *error += ": the file is empty";
+      else if (bytes.size() == PAGE_SIZE)
+        *error += ": the file is no device state but has the size of an information page";
+      else
+        *error += ": the file is not a valid device state";
+    }
     return false;
   }
   return true;
